The printing stand-in in the Preview tab tests always answers the same three report rows. A report list that kept its old rows would therefore look just like one that was filled again. Let a test choose the rows that the stand-in reports, with today's three as the default. Then check that selecting the tab again shows the new report in place of the old one, for a longer, a shorter and an empty report. The existing check of the opening report should also compare every row and both columns, since today it reads two cells.

The stand-in's `Report` records the form it was asked with and then returns a literal list: "Printer Device" with an empty value, "  Name" with "PDF" and "  Driver" with "n/a". The count already works differently, because `pages` is a member that a test can set, even while the dialog is open. The report has no such member, so every call gets the same answer.

That matters because the Preview tab is documented to make both the report and the count again each time it is selected. With a constant answer, the second half of that promise cannot be observed in the list. If the tab asked for a new report and then left the old rows standing, the list would still hold the same three rows and no comparison of its contents could tell.

The present check of the list is also thin. `ShowsTheReportAndTheCountInItsWords` asserts that there are three top-level items, then reads the name in row 1 and the value in row 2. The heading's name, its empty value, "PDF" and "  Driver" go unread there. A list that dropped "PDF" would pass these three checks.

The smallest remedy is to treat the report as the count is treated: a public member holding the rows, which `Report` returns as they are at that moment. Giving it today's three rows as its initial value means that a test which does not set it gets the same answer as before. The return type is spelled through an alias for the same vector of pairs, so the override still matches the base class exactly.

I considered deriving the rows from the form instead, for example a row that prints the top margin. That would make the list change when a margin changes, but it would only ever change one value. It could not make the report grow, shrink or become empty, and those are the cases where leftover rows show up. It would also make the stand-in format numbers, which is not its job. A settable member covers all three cases with less code.

To compare whole reports I want one helper that reads the list back into the same type that `Report` returns. It walks the top-level items and takes column 0 as the name and column 1 as the value. It does not select the tab, so reading the list cannot itself cause a refresh, and a test stays in charge of when the tab is selected. The opening check then becomes a single equality against `printing.rows`, which covers the row count and the two cells read today and adds the other four.

That equality also uses `EXPECT_EQ` where the present code has `ASSERT_EQ` on the row count. Inside the lambda a failed `ASSERT_EQ` returns before `dialog.PressCancel()`, which would leave the modal run open instead of ending the test with a failure. The present code needs the early return because it goes on to dereference items. The helper only visits items that exist, so nothing has to be guarded and the dialog is cancelled either way.

The new test opens the dialog with the default report and checks it. It then goes through three reports in order: five rows, two rows and none. For each one it moves to the Margins tab, sets the rows and selects the Preview tab again. Leaving first is needed because selecting a tab that is already shown probably does nothing. The order matters too: five rows after three shows growth, two after five shows that surplus rows go, and none after two shows that the list can become empty again.

Take the two-row report, "Printer Device" and "  Name" with "Plotter", as an example. Under the present stand-in the second selection gets "PDF" and "n/a" again, so a stale list and a fresh one both hold three rows. With the rows settable, a correct list holds exactly those two rows. A list that only overwrote from the top would still hold five, the last three left over from the longer report, and one that appended would hold ten, from three, five and two. Both fail the equality.

The empty report needs its own mention because it differs from having no printer. `NoPrinterShowsNothingToCount` passes no printing object, and there the list has been empty from the start. In the new test a printing object is present and its answer is an empty vector, after rows have already been shown. The expected list is empty in both situations, so that test can use the same helper and ask whether the result is empty, which is the same condition as its present comparison of the item count with 0.

I deliberately leave out a check on how many times `Report` is called. The dialog opens on the tab it was last left on, so the first report may be made at opening or at the first explicit selection, and the tab's contract speaks of the result, not of an exact number of calls. What the user sees is the list, so the list is what the test should pin down. For the same reason the new test still ends with `PressCancel` and expects `EditPageSetup` to return false, as most of the neighbouring tests do.

The comments have to move with the behaviour. The class comment speaks of a fixed report, and the comment on `Report` describes the heading and the two indented rows; the first becomes wrong and the second belongs beside the default value. No production code needs to change, because the header of the Preview tab already promises the behaviour that the new test expects. The values in the new reports are plain words and one margin figure, chosen only so that each report differs from the one before it.

@@ -23,14 +23,16 @@
 constexpr int kPreviewMarginsTab = 3;
 constexpr int kPreviewTab = 4;
 
-// Answers with a fixed report and count, and keeps the form each count was asked with.
+// A printer report as the dialog asks for it: one (name, value) pair a row.
+using TPreviewRows = std::vector<std::pair<QString, QString>>;
+
+// Answers with the report and count a test sets, and keeps the form each of them was asked with.
 class TStandInPrinting final : public TPageSetupPrinting {
 public:
-  // Records the form the report was asked for, then answers with a heading row with an empty value
-  // and two indented rows.
-  std::vector<std::pair<QString, QString>> Report(const TPageSetupForm& form) override {
+  // Records the form the report was asked for, then answers with the rows as they are set now.
+  TPreviewRows Report(const TPageSetupForm& form) override {
     reported.push_back(form);
-    return {{"Printer Device", ""}, {"  Name", "PDF"}, {"  Driver", "n/a"}};
+    return rows;
   }
   // Records the form, checks the cancel token the dialog passes, then returns whatever count the
   // test set, which may be empty.
@@ -47,6 +49,8 @@
   }
   // Left empty unless a test sets it, and an empty count shows as "--".
   std::optional<int> pages;
+  // Unless a test sets other rows: a heading row with an empty value and two indented rows.
+  TPreviewRows rows = {{"Printer Device", ""}, {"  Name", "PDF"}, {"  Driver", "n/a"}};
   std::vector<TPageSetupForm> reported;
   std::vector<TPageSetupForm> asked;
   bool previewShown = true;
@@ -67,6 +71,19 @@
   dialog.SelectPage(kPreviewTab);
   return static_cast<QLabel*>(dialog.GetPage(kPreviewTab)->Control(TPageSetupPreviewTab::kCountId))
       ->text();
+}
+
+// Reads the report list back as rows, column 0 holding the name and column 1 the value. It does
+// not select the tab, so reading never asks for a new report.
+TPreviewRows PreviewReportRows(TKVTPageSetupDlg& dialog) {
+  auto* list = static_cast<QTreeWidget*>(
+      dialog.GetPage(kPreviewTab)->Control(TPageSetupPreviewTab::kListId));
+  TPreviewRows rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    rows.emplace_back(item->text(0), item->text(1));
+  }
+  return rows;
 }
 
 TEST(PageSetupPreviewTest, ShowsTheReportAndTheCountInItsWords) {
@@ -88,13 +105,8 @@
     printing.pages = c.pages;
     test::WhenModal<TKVTPageSetupDlg>([&](TKVTPageSetupDlg& dialog) {
       EXPECT_EQ(PreviewCountText(dialog), QString::fromLatin1(c.shown));
-      auto* list = static_cast<QTreeWidget*>(
-          dialog.GetPage(kPreviewTab)->Control(TPageSetupPreviewTab::kListId));
-      // The three rows come from the Report override, column 0 holding the name and column 1 the
-      // value.
-      ASSERT_EQ(list->topLevelItemCount(), 3);
-      EXPECT_EQ(list->topLevelItem(1)->text(0), "  Name");
-      EXPECT_EQ(list->topLevelItem(2)->text(1), "n/a");
+      // The list holds the stand-in's three default rows, names and values alike.
+      EXPECT_EQ(PreviewReportRows(dialog), printing.rows);
       dialog.PressCancel();
     });
     // Cancel makes EditPageSetup return false even though a printing object was given.
@@ -166,6 +178,35 @@
   // Each row becomes a line. A row with an empty value is written as its name alone; otherwise the
   // name and value are joined by a tab, for example "  Name\tPDF".
   EXPECT_EQ(QApplication::clipboard()->text(), "Printer Device\n  Name\tPDF\n  Driver\tn/a\n");
+}
+
+// Selecting the Preview tab again puts the new report in place of the old one: no row of the
+// earlier report stays behind.
+TEST(PageSetupPreviewTest, ListShowsTheNewReportInPlaceOfTheOld) {
+  // Longer than the default three rows, then shorter, then empty.
+  const TPreviewRows reports[] = {{{"Printer Device", ""},
+                                   {"  Name", "Laser"},
+                                   {"  Driver", "raster"},
+                                   {"Margins", ""},
+                                   {"  Top", "0.5"}},
+                                  {{"Printer Device", ""}, {"  Name", "Plotter"}},
+                                  {}};
+  TMusicScore score;
+  TPageSetupForm form = TPageSetupForm::From(score, kMarginInches);
+  TStandInPrinting printing;
+  test::WhenModal<TKVTPageSetupDlg>([&](TKVTPageSetupDlg& dialog) {
+    dialog.SelectPage(kPreviewTab);
+    EXPECT_EQ(PreviewReportRows(dialog), printing.rows);
+    for (const TPreviewRows& report : reports) {
+      // Leaves the tab first, so that selecting it again asks for the report anew.
+      dialog.SelectPage(kPreviewMarginsTab);
+      printing.rows = report;
+      dialog.SelectPage(kPreviewTab);
+      EXPECT_EQ(PreviewReportRows(dialog), report);
+    }
+    dialog.PressCancel();
+  });
+  EXPECT_FALSE(EditPageSetup(nullptr, form, &printing));
 }
 
 // "Preview..." previews what the tabs show; a preview shown keeps it as OK would (Cancel has
@@ -209,10 +250,7 @@
   test::WhenModal<TKVTPageSetupDlg>([](TKVTPageSetupDlg& dialog) {
     // No printing object is passed to EditPageSetup, so no count or report can be made.
     EXPECT_EQ(PreviewCountText(dialog), "--");
-    EXPECT_EQ(static_cast<QTreeWidget*>(
-                  dialog.GetPage(kPreviewTab)->Control(TPageSetupPreviewTab::kListId))
-                  ->topLevelItemCount(),
-              0);
+    EXPECT_TRUE(PreviewReportRows(dialog).empty());
     dialog.PressCancel();
   });
   EXPECT_FALSE(EditPageSetup(nullptr, form));
